The scripted fault tests for the fake ARCP device run almost entirely over UDP. Only the OtherPort fault is also tried on a unix socket, and the relay test arms no script at all. Programs that reach the device through its unix path or the domain-manager relay therefore rely on fault behaviour that nothing pins down. Please have each scripted fault in the table checked over UDP, over the unix socket and through the relay, including the relay's rule that delays and the other-socket fault have no effect there. Keep all of today's checks.

The fault table is the core of this test: each entry names a script, a transport and a check, and one parameterized test runs them all. Because the transport is a field of FaultCase, each entry picks exactly one. Drop, Delay, Duplicate, Truncate, WrongSequence, WrongOpcode, OtherPort and Status all pick ArcpTransport::Udp, and a ninth entry, OtherSocketOnUnix, repeats the OtherPort fault on ArcpTransport::Unix. Seven of the eight faults are therefore never tried on a unix socket.

The relay is a third way into the device, and it is covered even less. RelayedRequestsAreAnsweredAndMarked hands the device one plain NAMES request with sequence number 0x77 and expects one successful answer and the request recorded as relayed. It arms no script. The device's header, however, promises that a relayed request is answered like one from the socket, scripts included, with two exceptions: a delay and the other-socket fault mean nothing there, and the answers come back at once. No check here holds the device to that promise.

The cause is structural. With the transport inside the entry, covering a fault on a second transport means copying the whole entry, which is how OtherSocketOnUnix came about. The fault and the route are independent questions, so I want them to be independent parameters. I take the transport out of FaultCase and let the test parameter be a tuple of transport and case, combined with ::testing::Combine over Udp and Unix.

The simpler alternative is to add seven more unix entries next to the existing ones. I reject it because the lambdas would be identical copies, and a ninth fault added later would again be covered on one transport only unless somebody remembered the second entry. With the combination, a new entry gets both sockets without any further thought.

The relay does not fit that combination, because there is no client socket: relay() returns a list of datagrams directly. The socket checks read from an ArcpTestClient and wait for silence, and neither makes sense for a returned list. So each case gets a second function pointer, relayed, which receives that list. It stands before check in the struct, which keeps the script, the relay's expectation and the socket's expectation of one fault side by side.

To keep the relay checks readable I wrap every returned datagram in an ArcpAnswerSeen, the type the client already uses for what it receives. That gives me whole(), seqnum(), opcode() and status() without casting to dgcp_header by hand. Only its bytes are filled in, since a relayed answer has no source port or path. A small helper, relayNames, builds the header-only NAMES request and does the wrapping. The existing relay test builds the same packet itself, so it can use the helper too, and it gains a whole() check before it reads the header.

The table now has to feed two suites, so it moves from the instantiation into a function, faultCases(), which returns a vector. Both instantiations take it through ::testing::ValuesIn. The vector holds plain structs with a script and two function pointers, so building it twice costs nothing worth mentioning.

Most relay expectations mirror the socket ones. Drop returns an empty list, Duplicate returns three identical datagrams, and Truncate returns a single datagram of 12 bytes that is not whole(). WrongOpcode carries ARCP_OP_CAPABILITIES but keeps the sequence number, and Status carries kArcpStatusNotSupported in a bare header. For WrongSequence, a request sent with 0x50 comes back as 0x51. Today that result is established on UDP alone, whereas afterwards it must hold for UDP, unix and the relay.

Delay is where the routes deliberately differ. With the 200ms script, the socket check still demands that at least 200ms pass before the answer arrives, on both transports now. The relay check demands the opposite: one whole answer in less than 200ms. That is a wall-clock upper bound, so a badly stalled machine could in principle exceed it. The relay call only does work in memory, though, and without the bound the case could not tell an ignored delay from an honoured one, so I accept it.

The other-socket fault needs a branch rather than two entries. The merged OtherPort check asks device.transport(). For UDP it keeps both existing expectations, that otherPort() differs from port() and that the answer comes from otherPort(). For unix it keeps the comparison of the source with otherPath(), and it also requires otherPath() to differ from path(), which the port check already did for its side. That must hold, because two sockets cannot be bound to the same path. On the relay the same script has to yield an ordinary successful answer.

Each route also has to show that the script is spent. The socket test already requires pendingScripts() to be 0 and a second request to be answered plainly from the device's own port or path, so it only needs to read the transport from the tuple. The relay test sends a second request with kSeqnum + 1 as well, and expects one whole, successful NAMES answer. This also guards the WrongSequence case: were the script still active, the second answer would carry 0x52 instead of 0x51.

I leave pendingScripts() out of the relay test. The header says that a delay and the other socket have no meaning on the relay, but it does not spell out whether such a script is used up by the request. Probably it is, but I don't want to pin a detail the description leaves open. The plain second answer proves consumption for the other six faults anyway. I do check that both relayed requests are recorded, which matters most for Drop, where the first request leaves no other trace.

The names of the generated tests change, since a label alone no longer identifies a case. The socket suite puts the transport in front, so what ends in Drop today becomes UdpDrop and UnixDrop, and OtherSocketOnUnix becomes UnixOtherPort. The relay suite keeps the bare labels under its own fixture name. Anyone who filters on the old names would have to adapt, so it is worth checking whether a build script does so, though probably none does.

The run gets slightly longer, because the unix variants of Drop and Duplicate wait for kSilence once more each and the unix Delay takes its 200ms again. That is well under a second in total. The file also names std::tuple and std::vector directly now, so it includes their headers itself instead of relying on what the test framework pulls in.

@@ -8,6 +8,8 @@
 #include "test_support.h"
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -20,12 +22,32 @@
 // How long a check waits before concluding nothing was sent.
 constexpr auto kSilence = 150ms;
 
-// One scripted fault: the script to arm, the transport the device uses, and the check run on what
-// arrives.
+// What one relayed request brought back. Only `bytes` is filled in: a relayed answer has no source
+// port or path.
+using RelayAnswers = std::vector<ArcpAnswerSeen>;
+
+// Hands a header-only NAMES request straight to the device, as the domain manager does.
+RelayAnswers relayNames(FakeArcpDevice &device, uint16_t seqnum)
+{
+    dgcp_packet packet{};
+    arcp_header_init_current(dgcp_packet_header(&packet), seqnum, ARCP_OP_NAMES);
+    dgcp_packet_set_length(&packet, k_dgcp_header_size);
+    RelayAnswers answers;
+    for (const auto &bytes : device.relay(packet.bytes, dgcp_packet_get_length(&packet))) {
+        ArcpAnswerSeen seen;
+        seen.bytes = bytes;
+        answers.push_back(seen);
+    }
+    return answers;
+}
+
+// One scripted fault: the script to arm, the check run on what the relay returns, and the check
+// run on what arrives at a client's socket, whichever transport the device uses.
 struct FaultCase {
     const char *label;
     ArcpScript script;
-    ArcpTransport transport;
+    // Checks what relay() returned for one 0x1002 request handed over at `sent`.
+    void (*relayed)(const RelayAnswers &answers, Clock::time_point sent);
     // Checks what arrived for one 0x1002 request sent at `sent`.
     void (*check)(ArcpTestClient &client, const FakeArcpDevice &device, Clock::time_point sent);
 };
@@ -41,18 +63,19 @@
     return script;
 }
 
-class FakeArcpFault : public ::testing::TestWithParam<FaultCase> {};
+// Each fault is run on each transport.
+class FakeArcpFault : public ::testing::TestWithParam<std::tuple<ArcpTransport, FaultCase>> {};
 
 // Arms one script, sends one NAMES request, and runs the case's check. It then requires the script
 // to be used up and a second request to get a plain, whole, successful answer from the device's
 // own port or socket path.
 TEST_P(FakeArcpFault, ChangesTheNextAnswerOnlyThenTheDeviceAnswersPlainly)
 {
-    const FaultCase &c = GetParam();
+    const auto &[transport, c] = GetParam();
     TempDir dir;
     // Only the Unix transport gets a socket path ("arcp" in the temp dir); UDP gets an empty
     // string.
-    FakeArcpDevice device(c.transport, c.transport == ArcpTransport::Unix ? dir.file("arcp") : std::string());
+    FakeArcpDevice device(transport, transport == ArcpTransport::Unix ? dir.file("arcp") : std::string());
     ArcpTestClient client(device, dir.file("client"));
     device.script(c.script);
 
@@ -69,7 +92,7 @@
     EXPECT_EQ(plain->seqnum(), kSeqnum + 1);
     EXPECT_EQ(plain->opcode(), ARCP_OP_NAMES);
     EXPECT_EQ(plain->status(), kArcpStatusSuccess);
-    if (c.transport == ArcpTransport::Udp) {
+    if (transport == ArcpTransport::Udp) {
         EXPECT_EQ(plain->sourcePort, device.port());
     } else {
         EXPECT_EQ(plain->sourcePath, device.path());
@@ -101,22 +124,39 @@
     return script;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FakeArcpFault,
-    ::testing::Values(
-        FaultCase{"Drop", make(ArcpFault::Drop), ArcpTransport::Udp,
+// The faults, shared by the socket suite and the relay suite below.
+std::vector<FaultCase> faultCases()
+{
+    return {
+        FaultCase{"Drop", make(ArcpFault::Drop),
+                  [](const RelayAnswers &answers, Clock::time_point) {
+                      EXPECT_TRUE(answers.empty());
+                  },
                   [](ArcpTestClient &client, const FakeArcpDevice &, Clock::time_point) {
                       // Silence for kSilence shows the answer was dropped, not late.
                       EXPECT_FALSE(client.receive(kSilence));
                   }},
-        FaultCase{"Delay", delayed(), ArcpTransport::Udp,
+        FaultCase{"Delay", delayed(),
+                  [](const RelayAnswers &answers, Clock::time_point sent) {
+                      // A delay has no meaning on the relay: the answer comes back at once.
+                      EXPECT_LT(Clock::now() - sent, 200ms);
+                      ASSERT_EQ(answers.size(), 1u);
+                      ASSERT_TRUE(answers[0].whole());
+                      EXPECT_EQ(answers[0].seqnum(), kSeqnum);
+                  },
                   [](ArcpTestClient &client, const FakeArcpDevice &, Clock::time_point sent) {
                       auto answer = client.receive(2s);
                       ASSERT_TRUE(answer && answer->whole());
                       EXPECT_GE(Clock::now() - sent, 200ms);
                       EXPECT_EQ(answer->seqnum(), kSeqnum);
                   }},
-        FaultCase{"Duplicate", duplicated(), ArcpTransport::Udp,
+        FaultCase{"Duplicate", duplicated(),
+                  [](const RelayAnswers &answers, Clock::time_point) {
+                      ASSERT_EQ(answers.size(), 3u);
+                      EXPECT_TRUE(answers[0].whole());
+                      EXPECT_EQ(answers[1].bytes, answers[0].bytes);
+                      EXPECT_EQ(answers[2].bytes, answers[0].bytes);
+                  },
                   [](ArcpTestClient &client, const FakeArcpDevice &, Clock::time_point) {
                       auto first = client.receive();
                       ASSERT_TRUE(first);
@@ -128,7 +168,12 @@
                       }
                       EXPECT_FALSE(client.receive(kSilence));
                   }},
-        FaultCase{"Truncate", truncated(), ArcpTransport::Udp,
+        FaultCase{"Truncate", truncated(),
+                  [](const RelayAnswers &answers, Clock::time_point) {
+                      ASSERT_EQ(answers.size(), 1u);
+                      EXPECT_EQ(answers[0].bytes.size(), 12u);
+                      EXPECT_FALSE(answers[0].whole());
+                  },
                   [](ArcpTestClient &client, const FakeArcpDevice &, Clock::time_point) {
                       auto answer = client.receive();
                       ASSERT_TRUE(answer);
@@ -136,7 +181,12 @@
                       // The header still claims the whole answer: a client must drop it.
                       EXPECT_FALSE(answer->whole());
                   }},
-        FaultCase{"WrongSequence", make(ArcpFault::WrongSequence), ArcpTransport::Udp,
+        FaultCase{"WrongSequence", make(ArcpFault::WrongSequence),
+                  [](const RelayAnswers &answers, Clock::time_point) {
+                      ASSERT_EQ(answers.size(), 1u);
+                      ASSERT_TRUE(answers[0].whole());
+                      EXPECT_EQ(answers[0].seqnum(), kSeqnum + 1);
+                  },
                   [](ArcpTestClient &client, const FakeArcpDevice &, Clock::time_point) {
                       auto answer = client.receive();
                       ASSERT_TRUE(answer && answer->whole());
@@ -144,7 +194,13 @@
                       // the rest stays whole.
                       EXPECT_EQ(answer->seqnum(), kSeqnum + 1);
                   }},
-        FaultCase{"WrongOpcode", make(ArcpFault::WrongOpcode, ARCP_OP_CAPABILITIES), ArcpTransport::Udp,
+        FaultCase{"WrongOpcode", make(ArcpFault::WrongOpcode, ARCP_OP_CAPABILITIES),
+                  [](const RelayAnswers &answers, Clock::time_point) {
+                      ASSERT_EQ(answers.size(), 1u);
+                      ASSERT_TRUE(answers[0].whole());
+                      EXPECT_EQ(answers[0].opcode(), ARCP_OP_CAPABILITIES);
+                      EXPECT_EQ(answers[0].seqnum(), kSeqnum);
+                  },
                   [](ArcpTestClient &client, const FakeArcpDevice &, Clock::time_point) {
                       auto answer = client.receive();
                       ASSERT_TRUE(answer && answer->whole());
@@ -152,31 +208,76 @@
                       EXPECT_EQ(answer->opcode(), ARCP_OP_CAPABILITIES);
                       EXPECT_EQ(answer->seqnum(), kSeqnum);
                   }},
-        FaultCase{"OtherPort", make(ArcpFault::OtherPort), ArcpTransport::Udp,
+        FaultCase{"OtherPort", make(ArcpFault::OtherPort),
+                  [](const RelayAnswers &answers, Clock::time_point) {
+                      // The relay has no second socket: the answer is an ordinary one.
+                      ASSERT_EQ(answers.size(), 1u);
+                      ASSERT_TRUE(answers[0].whole());
+                      EXPECT_EQ(answers[0].seqnum(), kSeqnum);
+                      EXPECT_EQ(answers[0].status(), kArcpStatusSuccess);
+                  },
                   [](ArcpTestClient &client, const FakeArcpDevice &device, Clock::time_point) {
                       auto answer = client.receive();
                       ASSERT_TRUE(answer && answer->whole());
-                      // A distinct second port, so the source check below can tell the two apart.
-                      EXPECT_NE(device.otherPort(), device.port());
-                      EXPECT_EQ(answer->sourcePort, device.otherPort());
-                  }},
-        FaultCase{"OtherSocketOnUnix", make(ArcpFault::OtherPort), ArcpTransport::Unix,
-                  [](ArcpTestClient &client, const FakeArcpDevice &device, Clock::time_point) {
-                      auto answer = client.receive();
-                      ASSERT_TRUE(answer && answer->whole());
-                      // On the Unix transport, OtherPort answers from a second socket path instead
-                      // of a second port.
-                      EXPECT_EQ(answer->sourcePath, device.otherPath());
-                  }},
-        FaultCase{"Status", make(ArcpFault::Status, kArcpStatusNotSupported), ArcpTransport::Udp,
+                      // A distinct second port or path, so the source check can tell the two
+                      // apart.
+                      if (device.transport() == ArcpTransport::Udp) {
+                          EXPECT_NE(device.otherPort(), device.port());
+                          EXPECT_EQ(answer->sourcePort, device.otherPort());
+                      } else {
+                          EXPECT_NE(device.otherPath(), device.path());
+                          EXPECT_EQ(answer->sourcePath, device.otherPath());
+                      }
+                  }},
+        FaultCase{"Status", make(ArcpFault::Status, kArcpStatusNotSupported),
+                  [](const RelayAnswers &answers, Clock::time_point) {
+                      ASSERT_EQ(answers.size(), 1u);
+                      ASSERT_TRUE(answers[0].whole());
+                      EXPECT_EQ(answers[0].status(), kArcpStatusNotSupported);
+                      EXPECT_EQ(answers[0].bytes.size(), k_dgcp_header_size);
+                  },
                   [](ArcpTestClient &client, const FakeArcpDevice &, Clock::time_point) {
                       auto answer = client.receive();
                       ASSERT_TRUE(answer && answer->whole());
                       EXPECT_EQ(answer->status(), kArcpStatusNotSupported);
                       // A scripted status answer is the header only, with no body.
                       EXPECT_EQ(answer->bytes.size(), k_dgcp_header_size);
-                  }}),
-    [](const auto &info) { return info.param.label; });
+                  }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FakeArcpFault,
+    ::testing::Combine(::testing::Values(ArcpTransport::Udp, ArcpTransport::Unix), ::testing::ValuesIn(faultCases())),
+    [](const auto &info) {
+        const char *transport = std::get<0>(info.param) == ArcpTransport::Udp ? "Udp" : "Unix";
+        return std::string(transport) + std::get<1>(info.param).label;
+    });
+
+class FakeArcpRelayFault : public ::testing::TestWithParam<FaultCase> {};
+
+// The same scripts met by a relayed request: the first one gets the case's answer, the second a
+// plain one, and both are recorded even when the first is dropped.
+TEST_P(FakeArcpRelayFault, ChangesTheNextAnswerOnlyThenTheRelayAnswersPlainly)
+{
+    const FaultCase &c = GetParam();
+    FakeArcpDevice device;
+    device.script(c.script);
+
+    Clock::time_point sent = Clock::now();
+    c.relayed(relayNames(device, kSeqnum), sent);
+
+    RelayAnswers plain = relayNames(device, kSeqnum + 1);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(plain[0].whole());
+    EXPECT_EQ(plain[0].seqnum(), kSeqnum + 1);
+    EXPECT_EQ(plain[0].opcode(), ARCP_OP_NAMES);
+    EXPECT_EQ(plain[0].status(), kArcpStatusSuccess);
+    EXPECT_EQ(device.count(ARCP_OP_NAMES), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FakeArcpRelayFault, ::testing::ValuesIn(faultCases()),
+                         [](const auto &info) { return info.param.label; });
 
 // The CAPABILITIES request passes untouched and does not use up the count. NAMES seq 2 and 3 are
 // dropped, seq 4 is answered, and all three NAMES requests are recorded.
@@ -302,16 +403,13 @@
 TEST(FakeArcpRecording, RelayedRequestsAreAnsweredAndMarked)
 {
     FakeArcpDevice device;
-    dgcp_packet packet{};
-    arcp_header_init_current(dgcp_packet_header(&packet), 0x77, ARCP_OP_NAMES);
-    dgcp_packet_set_length(&packet, k_dgcp_header_size);
-    // Hands a header-only NAMES packet straight to the device, without a proxy. The device returns
-    // a list of answer datagrams and marks the request as relayed.
-    std::vector<std::vector<uint8_t>> answers = device.relay(packet.bytes, dgcp_packet_get_length(&packet));
+    // No script and no proxy: the device returns a list of answer datagrams and marks the request
+    // as relayed.
+    RelayAnswers answers = relayNames(device, 0x77);
     ASSERT_EQ(answers.size(), 1u);
-    auto *header = reinterpret_cast<const dgcp_header *>(answers[0].data());
-    EXPECT_EQ(dgcp_header_get_seqnum(header), 0x77);
-    EXPECT_EQ(dgcp_header_get_status(header), kArcpStatusSuccess);
+    ASSERT_TRUE(answers[0].whole());
+    EXPECT_EQ(answers[0].seqnum(), 0x77);
+    EXPECT_EQ(answers[0].status(), kArcpStatusSuccess);
     ASSERT_EQ(device.total(), 1u);
     EXPECT_TRUE(device.received()[0].relayed);
 }
